When an export journey fails, the test output does not say why. If the panel refuses a page of the reference list, the list just comes out short. If an export ends without its "Saved" notice, the wait only reports false. The output should give the panel's status and reply for the refused page, and the last notice seen when the export was not saved.

Both weak spots are in helpers of this test class. `allItems` calls `json()` directly on the reply and never looks at its status. An error reply most likely has neither `items` nor `total_pages`, so it adds nothing and the page count reads as 0. The condition `page >= total_pages` is then true, and the loop returns as if the list were complete. `savedNoticeShown` has a similar fault: it waits up to 15000 ms for a text starting with "Saved" and answers false without mentioning any other notice that appeared meanwhile.

Take the 252 orders at 100 a page, and suppose page 2 is answered with status 500 and the body `oops`. Today the loop ends at page 2 because 2 >= 0, and the caller gets 100 items. A size comparison would then suggest that the export or the seeding is wrong, although the reference list is what broke. With the status checked, the test fails with "/mobile/v1/orders? page 2: status 500, oops". The helper still returns the items it has, so the caller's own checks may add a second failure, but the first one names the cause. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a `QJsonArray`; I put it in a lambda and leave the helper with a separate `return`. The comment about a missing `total_pages` also needs care: it says the loop ends after the first page, while it really ends at whichever page lacks the count, and from now on this concerns only replies with status 200.

For the notice, reading `notice()` once the wait is over would be simpler, but it would often find nothing. A `Notice` disappears by itself after its duration, probably well before 15 seconds are up. I therefore store the text at each poll and test the stored copy. This does not loosen the wait: a stored text starting with "Saved" ends it in the same poll that read it, so the notice still exists when the helper answers true. If the app shows "Export cancelled" instead, the helper today only answers false; with the stored text it also logs "Export not saved; last notice: Export cancelled". If no notice appears, the log says "none".

I use `qWarning` here rather than a second recorded failure, because the false result already lets the caller fail its own check. `allItems` is different, since its return value has no way to say that the list is incomplete. I also considered ending the wait at the first notice with another text, which would save time on a failure. However, an unrelated notice could come before the right one, so the condition and the timeout stay as they are.

On a passing run, each page has status 200 and the "Saved" notice arrives, so neither message is produced. No extra test is needed for these branches, because they run only when a journey is already failing. What matters is that the existing journeys still pass.

@@ -126,15 +126,25 @@
         // "/mobile/v1/orders?" becomes "/mobile/v1/orders?page=1&per_page=100".
         QJsonArray items;
         for (int page = 1;; ++page) {
-            const QJsonObject reply =
-                _e2e.sim()
-                    .api("GET", path + QStringLiteral("page=%1&per_page=%2").arg(page).arg(perPage),
-                         {}, _token)
-                    .json();
+            const test::SimReply answer = _e2e.sim().api(
+                "GET", path + QStringLiteral("page=%1&per_page=%2").arg(page).arg(perPage), {},
+                _token);
+            // A refused page would pass for an empty last one and leave the list short. QFAIL
+            // needs a function that returns nothing, so it stands in a lambda.
+            if (answer.status != 200) {
+                [&] {
+                    QFAIL(qPrintable(QStringLiteral("%1 page %2: status %3, %4")
+                                         .arg(path, QString::number(page),
+                                              QString::number(answer.status),
+                                              QString::fromUtf8(answer.body))));
+                }();
+                return items;
+            }
+            const QJsonObject reply = answer.json();
             for (const QJsonValue &item : reply.value(QStringLiteral("items")).toArray())
                 items.append(item);
-            // With 252 orders at 100 a page, page 3 brings the last 52 and ends the loop. A reply
-            // without total_pages reads as 0 and ends it after the first page.
+            // With 252 orders at 100 a page, page 3 brings the last 52 and ends the loop. A good
+            // reply without total_pages reads as 0 and ends it at that page.
             if (page >= reply.value(QStringLiteral("total_pages")).toInt()) return items;
         }
     }
@@ -169,11 +179,21 @@
         return screen;
     }
 
-    // Waits for the notice that tells an export saved its file.
+    // Waits for the notice that tells an export saved its file. When it does not come, the log
+    // gets the last notice that was seen instead.
     bool savedNoticeShown() {
-        return QTest::qWaitFor(
-            [&] { return notice() && notice()->text().startsWith(QStringLiteral("Saved")); },
+        // A copy of the text, as a notice goes by itself and may be gone when the wait ends.
+        QString last;
+        const bool saved = QTest::qWaitFor(
+            [&] {
+                if (const Notice *shown = notice()) last = shown->text();
+                return last.startsWith(QStringLiteral("Saved"));
+            },
             15000);
+        if (!saved)
+            qWarning("Export not saved; last notice: %s",
+                     last.isEmpty() ? "none" : qUtf8Printable(last));
+        return saved;
     }
 
 private Q_SLOTS:
